The waits in the test support for the real program are fixed: ten seconds for text, twenty seconds for a living program to end. On a loaded machine or under a sanitizer, a healthy program can miss them. `Run_tarven` has no limit, so one hung run blocks the whole suite. Let `TARVEN_TEST_SLOWDOWN`, a whole number from 1 to 1000, multiply the waits, and fail the test on any other value. Unset or empty keeps today's lengths. Stop a `Run_tarven` call after five minutes by default, and fail the test with its arguments and last output. Abort if its fork fails.

There are three places where the test process waits for the real program, and each treats time differently. `Await` computes an end point ten seconds ahead and returns false once the clock is past it. `Await_end` does the same with twenty seconds, after which it sends SIGKILL on every pass until the child is gone. `Run_tarven` calls `waitpid` with no flags, which blocks until the child ends, however long that takes.

The two fixed numbers are sensible on an idle machine with an ordinary build. They are less sensible when the program is built with a sanitizer or when many tests share a few cores. In those cases `Await` can give up on text that is still on its way, and `Await_end` can kill a program that is merely slow. Both outcomes look like a defect in the program, although the only thing wrong is the length of the wait.

`Run_tarven` has the opposite problem. If the program loops or waits for something that never comes, the call never returns, the test never finishes, and nothing says which arguments were in use. Tests pass quite different argument lists to this function, so a hang without a message leaves the reader to work out which run caused it.

I want one setting for slow environments, and it has to reach this code without touching its callers. An additional parameter on `Await` or `Run_tarven` would have to be declared in the header, and every test would then have to decide how slow the machine is, which no test can know. An environment variable belongs to whoever starts the suite, and that is the person who knows the conditions. I call it `TARVEN_TEST_SLOWDOWN` and read it with `std::getenv`.

The value is a multiplier rather than a number of seconds, because the waits have different usual lengths and should keep their proportions. Waiting for a piece of text is usually shorter than waiting for a whole run. With seconds I would need either three variables or one number that is wrong for at least two of the waits. With a multiplier of 3, the ten seconds become 30, the twenty become 60 and the new limit of 300 becomes 900.

I accept only whole numbers from 1 to 1000. Values below 1 would make waits shorter than they are now, which serves nobody, and the upper bound catches a number that was meant as milliseconds. `std::from_chars` suits this because it reports where it stopped: for "2.5" it reads 2 and stops at the point, so the text is not fully consumed and the value is refused. "0" is consumed fully but fails the range check. An unset or empty variable means 1.

A refused value must not be silently treated as 1, since somebody who typed "3x" would go on seeing early timeouts and assume the setting does not help. I therefore mark the test failed with `ADD_FAILURE`, quote the value, and continue with the usual length. The variable is read each time a wait starts, so every test that waits reports the mistake, not just the first one in the process. A test with several waits repeats the message, which I accept for a configuration error.

The deadline arithmetic goes into a small class, `TimeLimit`, built from the usual length. It multiplies by the slowdown, remembers the end point and answers `Passed()`. `Await` and `Await_end` then differ from today only in how the end point is obtained. The comparison stays strictly greater, and `Await` still searches the output before it looks at the clock, so text that has already arrived is found even when the limit has just run out.

For `Run_tarven` I considered `alarm` in the child, because a pending alarm survives exec. It would end the program with a signal that the program might handle itself, and it would mix the test harness into the environment of the program under test. Polling with `WNOHANG` from the parent is what `Await_end` already does, so I use the same technique. The child's output goes to files that are read after it has ended, so the parent has nothing to drain in the meantime and can simply sleep between polls.

The sleep should not make many short runs noticeably slower. It starts at one millisecond and doubles up to twenty, so a run that ends within a few milliseconds is collected after a few milliseconds, while a run of several minutes costs the parent at most about fifty checks per second. When the limit passes, the child gets SIGKILL and a blocking `waitpid` collects it at once. If it ends by itself between the last poll and the signal, that `waitpid` returns its real status, but the run is still reported as over the limit, which it was.

Five minutes is a deliberately generous default. The limit exists to end hangs, not to measure speed, and the runs in the tests probably take a small fraction of that. If some run legitimately needs longer in a slow build, the same variable extends it. Whether any run comes near the limit on the slowest configuration in use still has to be checked.

A killed run should explain itself. Take `Run_tarven(folder, {"-p", "titanic"})` with a program that hangs: today the call blocks indefinitely. With the limit it returns after 300 seconds with `status` at -1 and `signal` at SIGKILL, and the failure message contains `"-p" "titanic"` together with the end of both output streams. I quote each argument because arguments such as `TAB SG` contain spaces. I keep at most the last 1000 bytes of each stream, since the full text is in the returned `ProgramRun` anyway. Text that the program had buffered but not yet written is lost with the kill, so the message can stop slightly before the actual point of the hang.

Polling adds one hazard that the blocking call did not have. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That could really be reached if a `LivingProgram` were alive at the same time, because `waitpid(-1, ...)` would then report that it still has a child to wait for. I abort before waiting in that case. A harness that cannot start processes has no useful result to return, and at present such a failure can even pass for an exit status of 0.

A test should pin down that "3" stretches the waits, that an unset variable leaves the ten and twenty seconds as they are, and that "0", "2.5" and "3x" each fail the test with the value quoted. The comments that mention 20 seconds must now speak of the limit instead. The declaration of `Await` in the header promises false after ten seconds, which remains accurate for the default and could mention the variable at the next opportunity.

@@ -5,6 +5,9 @@
  * Become_program, which sets the environment and folder and then execs, or exits with 127.
  * LivingProgram gathers output into run_.out through Read_some; Await searches it past awaited_,
  * and Hang_up and Finish close ends before Await_end reaps the child.
+ * Run_tarven, Await and Await_end each wait no longer than a TimeLimit. The environment variable
+ * TARVEN_TEST_SLOWDOWN, a whole number from 1 to 1000, multiplies these limits for a sanitizer
+ * build or a loaded machine.
  */
 #include "support/program.h"
 
@@ -14,15 +17,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace tarven {
 
 namespace {
+
+// The usual lengths of the waits, before any slowdown.
+constexpr std::chrono::seconds text_wait{10};  // for text that a living program is to show
+constexpr std::chrono::seconds end_wait{20};   // for a living program to end
+constexpr std::chrono::seconds run_wait{300};  // for a whole run; only a hang should reach it
+
+// How many times its usual length a wait may last: the number in TARVEN_TEST_SLOWDOWN, or 1 when
+// that is unset or empty. A value that cannot be used marks the test failed, so that a typing
+// mistake is not taken for a slow program, and the wait keeps its usual length.
+int Slowdown() {
+    const char* const value = std::getenv("TARVEN_TEST_SLOWDOWN");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, factor);
+    // "2.5" gives 2 and stops at the point, so the whole text has to be used up.
+    const bool is_number = error == std::errc() && rest == text_end;
+    if (is_number && factor >= 1 && factor <= 1000) return factor;
+    ADD_FAILURE() << "TARVEN_TEST_SLOWDOWN is \"" << text
+                  << "\", not a whole number from 1 to 1000";
+    return 1;
+}
+
+// The time that one wait may take, counted from the making of the object.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::seconds usual)
+        : length_(usual * Slowdown()), end_(std::chrono::steady_clock::now() + length_) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+    auto Seconds() const { return length_.count(); }
+
+  private:
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps a child that writes to files, so that nothing has to be read meanwhile. Gives false when
+// the limit passed first and the child was killed.
+bool Reap_within(const TimeLimit& limit, pid_t child, int& status) {
+    // Short naps at first, so that the many short runs are not held up.
+    std::chrono::milliseconds nap{1};
+    constexpr std::chrono::milliseconds longest_nap{20};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.Passed()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+    }
+    return true;
+}
+
+// The arguments in one line, each in quotes because some of them hold spaces.
+std::string In_one_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// The end of what a program wrote: enough to see where it hung, without pages of output.
+std::string Last_of(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
 
 [[noreturn]] void Become_program(const std::filesystem::path& folder, const char* program,
                                  const std::vector<std::string>& arguments) {
@@ -64,8 +140,12 @@
         Become_program(folder, TARVEN_PROGRAM, arguments);
     }
     ProgramRun run;
+    // Without a child, `child` is -1, and a kill at the time limit would reach every process of
+    // the user.
+    if (child < 0) std::abort();
     int status = 0;
-    waitpid(child, &status, 0);
+    const TimeLimit limit(run_wait);
+    const bool ended = Reap_within(limit, child, status);
     Take_status(run, status);
     // Each file is read from its start after the child has ended, and closing it drops the
     // temporary file.
@@ -81,6 +161,13 @@
     run.out = take(out);
     run.err = take(err);
     std::fclose(in);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end within " << limit.Seconds()
+                      << " seconds and was killed; its arguments:" << In_one_line(arguments)
+                      << "\nlast standard output:\n"
+                      << Last_of(run.out) << "\nlast standard error:\n"
+                      << Last_of(run.err);
+    }
     return run;
 }
 
@@ -146,7 +233,7 @@
 }
 
 bool LivingProgram::Await(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const TimeLimit limit(text_wait);
     for (;;) {
         // The search starts past the last awaited text, so text that was already awaited is not
         // found again; "ab" found at 10 moves awaited_ to 12.
@@ -155,7 +242,7 @@
             awaited_ = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (limit.Passed()) return false;
         Read_some();
     }
 }
@@ -178,12 +265,12 @@
 
 ProgramRun LivingProgram::Await_end() {
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const TimeLimit limit(end_wait);
     // Polls without blocking and reads output meanwhile, so a child stopped on a full pipe can go
-    // on; after 20 seconds it is sent SIGKILL on every pass until it is gone.
+    // on; once the limit has passed it is sent SIGKILL on every pass until it is gone.
     while (waitpid(child_, &status, WNOHANG) == 0) {
         Read_some();
-        if (std::chrono::steady_clock::now() > end) kill(child_, SIGKILL);
+        if (limit.Passed()) kill(child_, SIGKILL);
     }
     Read_some();
     // Zero tells the destructor that there is no child left to kill.
